resolve_duplicates is documented as never failing, but it throws std::bad_alloc when one of its working arrays cannot be allocated. Only the arrays indexed by object number have a fallback. The copy of the flags, the keep flags and the sorted list have none, so a load that already holds its whole object table can still be lost in this last step. Duplicate resolution should finish when no working memory is available, even if it takes much longer then. The surviving entries, their order and max_num must be the same as they are when memory is plentiful.

The comment above resolve_duplicates says that it never fails, and in the same sentence it says that it allocates working arrays. Both can hold only if every allocation has a fallback, and today just two of them have. The call to decide_by_arrays sits in a try block that catches std::bad_alloc and moves on to decide_by_sorting. The other allocations are unprotected, so their exceptions leave the function.

There are three of those. The first is objstm, a copy of the caller's flags resized to v.count. The second is keep, with one byte per entry. The third is by_num, the vector of number and index pairs inside decide_by_sorting. The third matters most, because decide_by_sorting is exactly where the code goes after memory has already run short once.

The reading phases are allowed to end a load with std::bad_alloc, so this is not a crash. It is still a poor outcome, because the table is already in memory and resolution only has to remove entries from it. It also leaves a half-done state behind: d->max_num is set to 0 before the first allocation, so after a throw the table still has its duplicates while max_num says 0.

Catching the exception around decide_by_sorting is not enough, since objstm and keep are allocated before either form runs. I want those two gone altogether. The copy of the flags exists only so that entries past the end of flags read as 0. A small bounds-checked accessor, objstm_at, gives the same answer straight from the caller's vector. If flags is longer than the table, the extra elements are simply never asked for, because each index comes from the table.

The keep array can go because the table has room for the verdict itself. An entry with a number below 1 is never kept today: keep starts at 0 and decide_by_arrays skips such numbers. So a losing entry can have its num set to 0, and the final loop can drop whatever is below 1 or above MAX_OBJNUM. The upper test has to be spelled out there, because top ignores numbers above MAX_OBJNUM. Neither deciding function marks those entries, and until now it was the zero in keep that removed them.

Writing into the table raises the question of what a failed attempt leaves behind. In decide_by_arrays both vectors are constructed before the first loop, and marking happens only in the second loop. In decide_by_sorting marking starts only in the group loop, once by_num is complete, and std::sort works in place. So if either one throws std::bad_alloc, no number has been changed yet, and the next form starts from the same table.

For the last resort I add decide_unindexed, which allocates nothing. For each entry with a valid number it walks the whole table, finds the latest direct entry and the latest member of that number, and asks keep_entry like the other two forms. That is quadratic, but it runs only after the sorted form has failed to allocate. The object scan's clean-up already has an unindexed variant with the same trade, so the approach fits the reader. Sorting the table itself would avoid the quadratic walk, but it would lose table order, which both the result and the "latest wins" rule depend on.

The one subtle point is that decide_unindexed marks losers while later entries still have to be decided. That is safe because the winner of a number is never marked. If the number has a direct entry that is not an object stream, the last such entry always passes keep_entry, so every other entry of the number keeps seeing it and loses. If there is none, the last member always passes and plays the same part. An object stream is never counted as last_direct, so marking it hides nothing that another decision needs.

Take a table of four entries with no flag set: index 0 is a direct object 7, index 1 another direct object 7, index 2 a member 7 and index 3 a member 9. With memory available, the present code keeps indices 1 and 3, and max_num becomes 9. If the allocation of keep fails instead, std::bad_alloc escapes with v.count still 4 and max_num at 0. Under the new lines with every allocation failing, index 0 sees last_direct 1 and is marked, index 1 stays, index 2 loses to the direct entry, and index 3 is its own last_member and stays. The count is 2 and max_num is 9, as with memory.

A sparse table shows the other route. With 1000 entries and a largest number of 5000000, the limit is 4 * 1000 + 4096 = 8096, so decide_by_arrays is not tried at all. Today a failing by_num then throws with no fallback whatsoever. With the change, that failure leads to decide_unindexed, which makes about a million comparisons of num, a negligible cost at this size. For a table of millions of entries it would be slow, and I accept that as the price of finishing.

The signature of resolve_duplicates stays as it is, and so do keep_entry and the choice between the dense and the sparse form. The three deciding functions now take a non-const doc, which concerns only the unnamed namespace. The comment on resolve_duplicates has to say that it can also work without arrays, otherwise "Never fails" would again sit beside a statement that does not explain it.

A test should replace operator new so that it fails on request, run resolve_duplicates on the same table with and without failures, and compare count, order and max_num. The table should mix repeated direct objects, members with and without a direct rival, a flagged object stream, a number of 0 and one above MAX_OBJNUM. It is also worth passing flags shorter than the table, because objstm_at now carries that rule alone. Letting the first allocation succeed and the next one fail would confirm that an abandoned attempt leaves the table untouched.

@@ -18,9 +18,16 @@
     return !objstm;
 }
 
-// Keep flags with two arrays indexed by number (dense numbering).
-void decide_by_arrays(const doc *d, int32_t top, const std::vector<uint8_t> &objstm, std::vector<uint8_t> *keep) {
-    const objent *it = d->objs.items;
+// The object-stream flag of entry i. Entries past the flags are members
+// appended since: no object streams.
+bool objstm_at(const std::vector<uint8_t> &objstm, int32_t i) {
+    return static_cast<size_t>(i) < objstm.size() && objstm[static_cast<size_t>(i)] != 0;
+}
+
+// Gives every losing entry the number 0, which no object has, with two arrays
+// indexed by number (dense numbering). The table is as it was when this throws.
+void decide_by_arrays(doc *d, int32_t top, const std::vector<uint8_t> &objstm) {
+    objent *it = d->objs.items;
     const int32_t n = d->objs.count;
     std::vector<int32_t> last_direct(static_cast<size_t>(top) + 1, -1), last_member(static_cast<size_t>(top) + 1, -1);
     for (int32_t i = 0; i < n; ++i) {
@@ -28,22 +35,23 @@
         if (num < 1 || num > top) continue;
         if (it[i].in_objstm)
             last_member[static_cast<size_t>(num)] = i;
-        else if (!objstm[static_cast<size_t>(i)])
+        else if (!objstm_at(objstm, i))
             last_direct[static_cast<size_t>(num)] = i;
     }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t num = it[i].num;
         if (num < 1 || num > top) continue;
-        (*keep)[static_cast<size_t>(i)] = keep_entry(it[i], i, objstm[static_cast<size_t>(i)] != 0,
-                                                     last_direct[static_cast<size_t>(num)],
-                                                     last_member[static_cast<size_t>(num)]);
+        if (!keep_entry(it[i], i, objstm_at(objstm, i), last_direct[static_cast<size_t>(num)],
+                        last_member[static_cast<size_t>(num)]))
+            it[i].num = 0;
     }
 }
 
 // The same decisions from the entries sorted by number (sparse numbering,
 // where arrays of the largest number would be mostly empty).
-void decide_by_sorting(const doc *d, const std::vector<uint8_t> &objstm, std::vector<uint8_t> *keep) {
-    const objent *it = d->objs.items;
+// The table is as it was when this throws.
+void decide_by_sorting(doc *d, const std::vector<uint8_t> &objstm) {
+    objent *it = d->objs.items;
     const int32_t n = d->objs.count;
     std::vector<std::pair<int32_t, int32_t>> by_num;  // (num, index)
     for (int32_t i = 0; i < n; ++i)
@@ -58,15 +66,36 @@
             const int32_t i = by_num[h].second;  // increasing within the group
             if (it[i].in_objstm)
                 last_member = i;
-            else if (!objstm[static_cast<size_t>(i)])
+            else if (!objstm_at(objstm, i))
                 last_direct = i;
         }
         for (size_t k = g; k < h; ++k) {
             const int32_t i = by_num[k].second;
-            (*keep)[static_cast<size_t>(i)] =
-                keep_entry(it[i], i, objstm[static_cast<size_t>(i)] != 0, last_direct, last_member);
+            if (!keep_entry(it[i], i, objstm_at(objstm, i), last_direct, last_member)) it[i].num = 0;
         }
         g = h;
+    }
+}
+
+// The same decisions without working arrays: each entry is compared with all
+// others. Quadratic; used only when the list of decide_by_sorting cannot be
+// allocated. Entries dropped on the way change no later decision, because the
+// winner of a number is never dropped.
+void decide_unindexed(doc *d, const std::vector<uint8_t> &objstm) {
+    objent *it = d->objs.items;
+    const int32_t n = d->objs.count;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t num = it[i].num;
+        if (num < 1 || num > MAX_OBJNUM) continue;
+        int32_t last_direct = -1, last_member = -1;
+        for (int32_t k = 0; k < n; ++k) {
+            if (it[k].num != num) continue;
+            if (it[k].in_objstm)
+                last_member = k;
+            else if (!objstm_at(objstm, k))
+                last_direct = k;
+        }
+        if (!keep_entry(it[i], i, objstm_at(objstm, i), last_direct, last_member)) it[i].num = 0;
     }
 }
 
@@ -74,33 +103,39 @@
 
 // Makes the table final: keeps the winning entry of each number in table
 // order (the others are removed without reordering) and sets d->max_num.
-// Never fails; allocates working arrays proportional to the table (or to the
-// largest number when numbering is dense). flags: the object-stream flags
+// Never fails; uses working arrays proportional to the table (or to the
+// largest number when numbering is dense), and does without them, slowly,
+// when they cannot be allocated. flags: the object-stream flags
 // read_object_streams was given.
 void resolve_duplicates(doc *d, const std::vector<uint8_t> &flags) {
     objvec &v = d->objs;
     d->max_num = 0;
     if (v.count == 0) return;
-    // Entries past the flags are members appended since: no object streams.
-    std::vector<uint8_t> objstm(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(flags.size(), static_cast<size_t>(v.count))));
-    objstm.resize(static_cast<size_t>(v.count), 0);
     int32_t top = 0;
     for (int32_t i = 0; i < v.count; ++i)
         if (v.items[i].num <= MAX_OBJNUM && v.items[i].num > top) top = v.items[i].num;
-    std::vector<uint8_t> keep(static_cast<size_t>(v.count), 0);
     bool decided = false;
     if (static_cast<int64_t>(top) <= 4 * static_cast<int64_t>(v.count) + 4096) {
         try {
-            decide_by_arrays(d, top, objstm, &keep);
+            decide_by_arrays(d, top, flags);
             decided = true;
         } catch (const std::bad_alloc &) {
             // The sorted form needs memory in proportion to the table only.
         }
     }
-    if (!decided) decide_by_sorting(d, objstm, &keep);
+    if (!decided) {
+        try {
+            decide_by_sorting(d, flags);
+            decided = true;
+        } catch (const std::bad_alloc &) {
+            // The unindexed form needs no memory.
+        }
+    }
+    if (!decided) decide_unindexed(d, flags);
     int32_t w = 0;
     for (int32_t i = 0; i < v.count; ++i) {
-        if (!keep[static_cast<size_t>(i)]) continue;
+        // Losing entries have the number 0 by now.
+        if (v.items[i].num < 1 || v.items[i].num > MAX_OBJNUM) continue;
         if (v.items[i].num > d->max_num) d->max_num = v.items[i].num;
         if (w != i) v.items[w] = v.items[i];
         ++w;
